The eraser tests check where a cut falls at a single pair of widths, a stroke of 2 and an eraser of 10. An error in how either width counts towards the band's reach could pass unnoticed. The table also takes a stroke cut short at its end for an untouched one. The tests for spared strokes and for two passes in one drag only count strokes, so a moved end would go unseen. Please cover wider strokes, wider erasers and cuts at a stroke's end, and have these tests compare the points of the strokes left on the page.

The table in `CutsStrokesIntoThePiecesOutsideTheBand` is the place where this file states where a cut falls, and it does so at one setting. Each case calls `Stroke(c.stroke)` without a width and builds `CStrokeEraser eraser(&page, 10)`. The comment explains the expected numbers: the reach of 6 is half of 10 plus half of 2. No row can ask for anything else, because the struct holds just a name, a stroke, a path and the pieces.

That leaves the formula weakly tested. With a path at x = 50 the cuts at 44 and 56 confirm a reach of 6, but other wrong rules give 6 as well. An eraser that added a constant 1 to its half width and ignored the stroke would pass, and so would one that added 1 to half the stroke's width and then a fixed 4. Only a second value for each width separates the real rule from these.

There is a second limit in the same loop. `touched` is false when there is exactly one piece and its first x equals the stroke's first x. A stroke from 0 to 100 trimmed at its end to 0 to 94 meets both conditions, so the table would expect `HasChanges()` to be false although the stroke was cut. Such a row would fail against a correct eraser, which means that a cut at the far end cannot be described at all today.

The other two tests have the same interest in where strokes end, but they look at counts. The test of spared strokes takes `before` with all its points and then compares `size()` alone. The test of two passes in one drag expects three strokes, and after `Undo` it expects one stroke with the old id. A stroke that kept its number and id but lost part of its length would satisfy these page counts.

I give the table two more members, `strokeWidth` and `eraserWidth`, with default values 2 and 10. Placing them last and giving them defaults means that the present rows keep their text and their meaning, and a row names a width only when the width is its point. The alternative is a separate test with its own loop for the widths, but it would repeat the checks on erased ids and pieces that the table already makes for every row whose stroke is touched. `CStrokeEraser` takes its width as a float, so the member is a float too. I still have to check that `Stroke` accepts a width as its second argument.

For a path across the middle, a stroke width of 10 with the default eraser gives a reach of 5 + 5 = 10. The new row therefore expects 0 to 40 and 60 to 100. With the present call the same stroke would be made at the default width, and the cuts would be at 44 and 56. An eraser of 30 on a stroke of width 2 reaches 15 + 1 = 16, which leaves 0 to 34 and 66 to 100. One row varies the stroke and the other the eraser, so a failure shows which of the two is miscounted. All widths I use are even, so no expectation depends on how half of an odd pen width is rounded.

A tap is a path of no length, and the eraser may well treat it on its own, so I also want it at other widths. A stroke of 10 and an eraser of 20 reach 15, so a tap at x = 50 leaves 0 to 35 and 65 to 100.

The width must also decide whether a stroke is touched at all, not just where it is cut. The path at y = 70 lies 20 away from the stroke at y = 50. With the eraser at 10, a stroke of width 40 gives a reach of 25, and the path running from x = -10 to 110 erases the stroke entirely. A stroke of width 20 gives a reach of 15, which is short of 20, so the stroke stays whole. Together these rows catch an eraser that rejects a stroke by its centre line and the eraser's own width before it looks at the pen.

For the far end, a path at x = 100 leaves 0 to 94 at the default widths, and 0 to 89 when the eraser is 20 wide and the reach is 11. These rows need `touched` to look at the last point as well. Under the new condition a single piece is untouched only when both its first and its last x match the stroke's. The row that ends at 94 then expects a change, while the row at 0 to 100 still expects none. The comment above the condition has to say this, since it now names only the start.

Comparing points is needed in three tests, so I move the nested loops of the table into one helper, `ExpectStrokes`, with the same tolerance of 0.01. It stops at a count that differs, because points cannot be paired after that. A fatal assertion inside a helper returns from the helper only, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a count therefore still ends the table test, as it does today.

With the helper, the spared strokes are compared with `before` point by point. The two passes at x = 30 and x = 70 should leave 0 to 24, 36 to 64 and 76 to 100, and the test can now say so. The order is safe to state: the second pass cuts the piece that lies last on the page, so its two parts follow the first piece whether they take its place or go on top. After `Undo` the single stroke must run from 0 to 100 again, beside the existing check of its id.

I leave some things out. The rows do not check the width or colour of the pieces, and I do not add a redo, because neither follows from what these tests establish so far. What matters here is the position of the cuts, and every new expectation comes from the stated rule of half of each width or from strokes that the eraser must not alter.

@@ -72,22 +72,40 @@
         return strokes;
     }
 
+    // Compares strokes point by point to within 0.01, which leaves room for the rounding of a
+    // computed cut. Stops at a count that differs, as the points could not be paired after it.
+    void ExpectStrokes(const std::vector<std::vector<SPoint>>& actual,
+        const std::vector<std::vector<SPoint>>& expected, const char* name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t s = 0; s < actual.size(); ++s) {
+            ASSERT_EQ(actual[s].size(), expected[s].size()) << name << " piece " << s;
+            for (size_t p = 0; p < actual[s].size(); ++p) {
+                EXPECT_NEAR(actual[s][p].x, expected[s][p].x, 0.01) << name << " piece " << s << " point " << p;
+                EXPECT_NEAR(actual[s][p].y, expected[s][p].y, 0.01) << name << " piece " << s << " point " << p;
+            }
+        }
+    }
+
     // Must stay declared before the page, which is constructed with its address and has to be
     // destroyed first.
     CFakePageDocument document;
     CPage page;
 };
 
-// The reach of 6 is half of 10 plus half of 2. A path at x = 50 therefore cuts at 44 and 56, and
-// one at x = 0 leaves the stroke starting at 6, whether one or three points lay inside the band.
+// The band reaches half the eraser's width plus half the stroke's either side of the path. At the
+// default widths that is 6, half of 10 plus half of 2: a path at x = 50 cuts at 44 and 56, and one
+// at x = 0 leaves the stroke starting at 6, whether one or three points lay inside the band.
 TEST_F(StrokeEraserTest, CutsStrokesIntoThePiecesOutsideTheBand)
 {
-    // Stroke width 2 and eraser width 10: the band reaches 6 units either side of the path.
     const struct {
         const char* name;
         std::initializer_list<SPoint> stroke;
         std::initializer_list<SPoint> path;
         std::vector<std::vector<SPoint>> pieces;
+        // A case names these only when its widths matter.
+        uint32_t strokeWidth = 2;
+        float eraserWidth = 10;
     } cases[] = {
         { "across the middle", { { 0, 50 }, { 100, 50 } }, { { 50, 0 }, { 50, 100 } },
             { { { 0, 50 }, { 44, 50 } }, { { 56, 50 }, { 100, 50 } } } },
@@ -98,27 +116,34 @@
         { "missing it", { { 0, 50 }, { 100, 50 } }, { { 0, 70 }, { 100, 70 } }, { { { 0, 50 }, { 100, 50 } } } },
         { "leading points inside", { { 0, 50 }, { 2, 50 }, { 4, 50 }, { 100, 50 } }, { { 0, 0 }, { 0, 100 } },
             { { { 6, 50 }, { 100, 50 } } } },
+        { "across the end", { { 0, 50 }, { 100, 50 } }, { { 100, 0 }, { 100, 100 } }, { { { 0, 50 }, { 94, 50 } } } },
+        // Reaches of 11, 10, 16 and 15.
+        { "a wide eraser across the end", { { 0, 50 }, { 100, 50 } }, { { 100, 0 }, { 100, 100 } },
+            { { { 0, 50 }, { 89, 50 } } }, 2, 20 },
+        { "a wide stroke", { { 0, 50 }, { 100, 50 } }, { { 50, 0 }, { 50, 100 } },
+            { { { 0, 50 }, { 40, 50 } }, { { 60, 50 }, { 100, 50 } } }, 10 },
+        { "a wide eraser", { { 0, 50 }, { 100, 50 } }, { { 50, 0 }, { 50, 100 } },
+            { { { 0, 50 }, { 34, 50 } }, { { 66, 50 }, { 100, 50 } } }, 2, 30 },
+        { "a tap with both wide", { { 0, 50 }, { 100, 50 } }, { { 50, 50 } },
+            { { { 0, 50 }, { 35, 50 } }, { { 65, 50 }, { 100, 50 } } }, 10, 20 },
+        // The path runs 20 beside the stroke: a reach of 25 takes all of it, one of 15 nothing.
+        { "beside a stroke wide enough", { { 0, 50 }, { 100, 50 } }, { { -10, 70 }, { 110, 70 } }, {}, 40 },
+        { "beside a stroke too narrow", { { 0, 50 }, { 100, 50 } }, { { -10, 70 }, { 110, 70 } },
+            { { { 0, 50 }, { 100, 50 } } }, 20 },
     };
     for (const auto& c : cases) {
         // Clears the previous case's pieces, which would otherwise be counted with this one's.
         page.RemoveAllObjects(true, true);
-        CWBMouseStroke* stroke = Stroke(c.stroke);
+        CWBMouseStroke* stroke = Stroke(c.stroke, c.strokeWidth);
         const uint32_t id = stroke->GetObjectId();
-        CStrokeEraser eraser(&page, 10);
+        CStrokeEraser eraser(&page, c.eraserWidth);
         Erase(eraser, c.path);
-        const auto strokes = StrokesOnPage();
-        ASSERT_EQ(strokes.size(), c.pieces.size()) << c.name;
-        for (size_t s = 0; s < strokes.size(); ++s) {
-            ASSERT_EQ(strokes[s].size(), c.pieces[s].size()) << c.name << " piece " << s;
-            for (size_t p = 0; p < strokes[s].size(); ++p) {
-                EXPECT_NEAR(strokes[s][p].x, c.pieces[s][p].x, 0.01) << c.name << " piece " << s << " point " << p;
-                EXPECT_NEAR(strokes[s][p].y, c.pieces[s][p].y, 0.01) << c.name;
-            }
-        }
-        // A single piece can mean an untouched stroke or one trimmed at its start, so the first x
-        // decides: 0 is untouched, 6 is cut. No pieces at all means wholly erased, which counts as
-        // a change too.
-        const bool touched = c.pieces.size() != 1 || c.pieces[0].begin()->x != c.stroke.begin()->x;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokes(StrokesOnPage(), c.pieces, c.name));
+        // A single piece can mean an untouched stroke or one trimmed at either end, so its first
+        // and last x decide: 0 and 100 are untouched, 6 or 94 is cut. No pieces at all means
+        // wholly erased, which counts as a change too.
+        const bool touched = c.pieces.size() != 1 || c.pieces[0].front().x != c.stroke.begin()->x
+            || c.pieces[0].back().x != (c.stroke.end() - 1)->x;
         EXPECT_EQ(eraser.HasChanges(), touched) << c.name;
         if (touched) {
             EXPECT_EQ(eraser.GetErasedIds(), std::vector<uint32_t> { id }) << c.name;
@@ -147,7 +172,7 @@
     CStrokeEraser eraser(&page, 10);
     Erase(eraser, { { 50, 0 }, { 50, 40 } });
     EXPECT_FALSE(eraser.HasChanges());
-    ASSERT_EQ(StrokesOnPage().size(), before.size());
+    ExpectStrokes(StrokesOnPage(), before, "spared strokes");
 }
 
 // The first pass at x = 30 leaves 0 to 24 and 36 to 100; the second at x = 70 splits the latter
@@ -161,7 +186,8 @@
     // The piece from 36 to 100 was made and cut within the drag, so it appears neither here nor
     // among the pieces; their root is the stroke that existed before.
     EXPECT_EQ(eraser.GetErasedIds(), std::vector<uint32_t> { id });
-    EXPECT_EQ(StrokesOnPage().size(), 3u);
+    ExpectStrokes(StrokesOnPage(),
+        { { { 0, 50 }, { 24, 50 } }, { { 36, 50 }, { 64, 50 } }, { { 76, 50 }, { 100, 50 } } }, "after two passes");
     ASSERT_EQ(eraser.GetPieces().size(), 3u);
     for (const auto& [root, piece] : eraser.GetPieces())
         EXPECT_EQ(root, id);
@@ -169,6 +195,7 @@
     ASSERT_TRUE(page.Undo());
     const auto restored = StrokesOnPage();
     ASSERT_EQ(restored.size(), 1u);
+    ExpectStrokes(restored, { { { 0, 50 }, { 100, 50 } } }, "after undo");
     // The stroke returns under its old id rather than as a new copy.
     EXPECT_EQ(page.GetObjects().GetAt(0)->GetObjectId(), id);
 }
